In src/core/agent_records.cpp, the five texts of an agent or agency are tied to their database columns only by position. The table name, the column list and the array of texts travel as separate arguments, so a mismatched pair or two swapped texts still compile. A fax number could then end up under the wrong column, or a save could simply answer false.

Please rework how rows are read, saved and moved so that each text is matched to its column by name, and a record meant for one table is rejected at compile time for the other. Callers must see no difference.

The helpers in this file describe a row with three things that know nothing of each other: a table name as a `const char*`, a `std::array` of five column names, and a `Texts` array of five `QString` values. `readRow` and `writeRow` join the last two by index: `columns[i]` goes with `read[i]` in one and with `values[i]` in the other. The only statement of what index 2 means is the order in which somebody typed two lists.

That is fragile because the two tables are nearly alike but not quite. `tbAgent` has `sMobile` third and `sEMail` fifth, while `tbBroker` has `sFAX` third and `sPostalCode` fifth. Both column arrays have the same type, so `saveRow("tbBroker", kAgentColumns, ...)` compiles as readily as the right call. The existing comment even says that in a move the third text lands in `sFAX` or `sMobile` purely by position.

The two possible slips fail differently, and both fail badly. If the column list belongs to the other table, `setField` is asked for a column that the table probably does not have. It then probably raises, and `saveRow` turns any `std::exception` into false, so a programming mistake looks like a failed save. If two texts are swapped in the brace list, nothing fails at all and the wrong text is stored.

An ordinary call shows how the present code works. `SaveBroker("200001", "A", "111", "222", "B", "100000")` builds a `Texts` of "A", "111", "222", "B", "100000", and the loop writes "222" to `sFAX` because both stand at index 2. If the brace list read `{name, fax, phone, address, postalCode}`, "222" would go to `sPhoneNumber` and "111" to `sFAX`, and the function would still answer true.

I want the compiler to know which texts belong to which table. So I give each table its own struct, `AgentRecord` and `BrokerRecord`, with members named like the parameters of the public functions. A `RecordColumn` pairs a column name with a pointer to the member that holds its text, and a `RecordTable` holds the table name with its five `RecordColumn` entries. The pairing of `sFAX` with `fax` is then written once, on one line.

A smaller step would be a struct that bundles the table name with its column names and leaves `Texts` as it is. That rules out a mismatched table and column list, but the texts still match their columns by index, and agency texts can still be handed to the agent table. Separate hand-written read and write functions per table would name everything, but they would duplicate the recordset handling, which is the part worth having only once. Pointers to members keep one generic loop and still give each text a name.

`readRow`, `writeRow` and `saveRow` become templates over the record type, and `moveRow` is a template over both types. In `moveRow` the record parameter has the type of the target table, so moving an agent to the agencies requires a `BrokerRecord`. The table being left supplies only its name, because `deleteRow` needs nothing else and can keep taking a plain table name.

The public functions can fill the record with designated initializers, which are available because the program's headers already use C++20 features such as the defaulted `operator<=>` in `Currency`. Since `Record` is deduced from the table argument, a braced list is enough as the last argument. With the new lines the example call passes `.fax = fax`, and the column entry for `sFAX` points at `BrokerRecord::fax`, so "222" reaches `sFAX` without any index. Writing `.mobile = fax` against `kBrokerTable` does not compile, because `BrokerRecord` has no such member.

This does not make every mistake impossible. Somebody could still write `.phone = fax`, but that line contradicts itself on sight, which a bare third element in a list does not. The public signatures also remain rows of `const QString&` parameters. The agent window passes its texts to `SaveAgent`, `SaveBroker` and the two moves in that form, and changing that interface would be a separate decision.

On the read side, the present `readRow` fills a local array and moves it into `out` only after all five columns are read, so neither a missing row nor a failed read touches the caller's texts. I keep that property but express it as a return value: `std::optional<Record>`, empty for a missing row. `GetAgent` and `GetBroker` assign their output references only after checking the optional. If `rs.field` raises halfway through, the exception leaves `readRow` before any record is returned, and it still reaches the caller as it does now.

The details of the statements must not move. `readRow` binds the number as given, while `writeRow` trims it for both the lookup and the stored `sNo`, and each text is still trimmed on its way into `setField`. The columns are visited in the same order, and a Null column still reads as an empty text through `toStringOr(QString())`. For example, `GetAgent` on a row whose `sEMail` is Null gives an empty `email` and answers true, before and after. `moveRow` still deletes first and writes second inside one `Transaction`, and any exception on the way still answers false.

Some surrounding text has to follow. The comment at the top of the file speaks of the `Texts` array and of helpers that take five column names, so it needs to describe the record structs instead. The remark about the third text landing by position goes away together with the arrays. `<optional>` replaces `<utility>`, because `std::move` in `readRow` is the only thing that needed the latter and it disappears.

The descriptors are `constexpr` aggregates of string literals and member pointers, so they add no start-up work. The record structs contain `QString` and are not literal types, but a pointer to one of their members is still a constant expression. I define the descriptors after the structs are complete rather than as static members inside them, which avoids forming member pointers while the class is still incomplete.

Since callers should notice nothing, a test should pin down the mapping rather than the new types. The most useful one saves an agency with five different texts, reads the row through a `Recordset` by column name, and checks `sFAX` and `sPostalCode` in particular. The same check for an agent covers `sMobile` and `sEMail`. Reading back through `GetBroker` alone is weaker, because a swap made consistently in both directions would pass unnoticed.

Two more cases are worth keeping beside it. A lookup of an unregistered number should answer false and leave pre-filled output texts as they were. A move in each direction with five distinct texts should leave the number only in the target table, with every text under its own column, because the move is where the meaning of the third and fifth texts changes. If such cases already exist, they should pass unchanged, as the stored values stay the same.

@@ -1,10 +1,11 @@
 /*
- * Stores agents in tbAgent and agencies in tbBroker through private helpers that take a table name
- * and its five column names; the column order matches the Texts array and the public functions'
- * arguments. Lookups open read-only forward cursors and let database exceptions reach the caller.
+ * Stores agents in tbAgent and agencies in tbBroker. Each table has a record struct for its texts
+ * and a RecordTable that ties every column to one member of that struct; the helpers that read or
+ * write texts are templates over the struct, so a record only fits its own table.
+ * Lookups open read-only forward cursors and let database exceptions reach the caller.
  * Saves and deletes go through writeRow and deleteRow, and saveRow, removeRow and moveRow turn
  * their exceptions into false. moveRow runs the delete from one table and the write to the other
- * under one Transaction, and the public functions only pick the table and column list.
+ * under one Transaction, and the public functions only pick the table and name the texts.
  */
 #include "core/agent_records.h"
 
@@ -17,7 +18,7 @@
 
 #include <array>
 #include <exception>
-#include <utility>
+#include <optional>
 
 namespace corvane {
 
@@ -25,14 +26,59 @@
 
 namespace {
 
-// The columns after sNo of each table, in the order of the operations' arguments.
-constexpr std::array<const char*, 5> kAgentColumns = {"sName", "sPhoneNumber", "sMobile", "sAddress", "sEMail"};
-// The third column differs from the agent table's, so in a move the third text lands in sFAX or
-// sMobile purely by position.
-constexpr std::array<const char*, 5> kBrokerColumns = {"sName", "sPhoneNumber", "sFAX", "sAddress",
-                                                       "sPostalCode"};
-
-using Texts = std::array<QString, 5>;
+// One column after sNo and the member of the record struct that holds its text.
+template <typename Record>
+struct RecordColumn {
+    const char* name;
+    QString Record::*text;
+};
+
+// A table and its columns after sNo; the number itself travels beside the record.
+template <typename Record>
+struct RecordTable {
+    const char* name;
+    std::array<RecordColumn<Record>, 5> columns;
+};
+
+// The texts of one tbAgent row.
+struct AgentRecord {
+    QString name;
+    QString phone;
+    QString mobile;
+    QString address;
+    QString email;
+};
+
+// The texts of one tbBroker row.
+struct BrokerRecord {
+    QString name;
+    QString phone;
+    QString fax;
+    QString address;
+    QString postalCode;
+};
+
+constexpr RecordTable<AgentRecord> kAgentTable = {
+    "tbAgent",
+    {{
+        {"sName", &AgentRecord::name},
+        {"sPhoneNumber", &AgentRecord::phone},
+        {"sMobile", &AgentRecord::mobile},
+        {"sAddress", &AgentRecord::address},
+        {"sEMail", &AgentRecord::email},
+    }},
+};
+
+constexpr RecordTable<BrokerRecord> kBrokerTable = {
+    "tbBroker",
+    {{
+        {"sName", &BrokerRecord::name},
+        {"sPhoneNumber", &BrokerRecord::phone},
+        {"sFAX", &BrokerRecord::fax},
+        {"sAddress", &BrokerRecord::address},
+        {"sPostalCode", &BrokerRecord::postalCode},
+    }},
+};
 
 // Only a missing row answers false: a database that cannot be read is an
 // error, never an unregistered number.
@@ -46,34 +92,33 @@
     return !rs.eof();
 }
 
-// The columns are read into a local array and moved into out only after all five are read, so out
-// is untouched on a missing row or a failed read; toStringOr turns a Null column into an empty
-// text.
-bool readRow(const char* table, const std::array<const char*, 5>& columns, const QString& number, Texts& out)
+// Answers nullopt for a missing row. The record is returned only after all its columns are read,
+// so a failed read never hands out half a row; toStringOr turns a Null column into an empty text.
+template <typename Record>
+std::optional<Record> readRow(const RecordTable<Record>& table, const QString& number)
 {
     Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM %1 WHERE sNo = ?").arg(QLatin1String(table)), agentDb(),
+    rs.open(QStringLiteral("SELECT * FROM %1 WHERE sNo = ?").arg(QLatin1String(table.name)), agentDb(),
             CursorType::ForwardOnly, LockType::ReadOnly, {Value(number)});
     if (rs.eof()) {
-        return false;
-    }
-    Texts read;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        read[i] = rs.field(QLatin1String(columns[i])).toStringOr(QString());
-    }
-    out = std::move(read);
-    return true;
+        return std::nullopt;
+    }
+    Record record;
+    for (const RecordColumn<Record>& column : table.columns) {
+        record.*column.text = rs.field(QLatin1String(column.name)).toStringOr(QString());
+    }
+    return record;
 }
 
 // Adds or updates the number's row; raises on failure.
-void writeRow(const char* table, const std::array<const char*, 5>& columns, const QString& number,
-              const Texts& values)
+template <typename Record>
+void writeRow(const RecordTable<Record>& table, const QString& number, const Record& record)
 {
     // The trimmed number is used both to find the row and as the stored sNo, so " 123456" updates
     // the row of "123456".
     const QString no = number.trimmed();
     Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM %1 WHERE sNo = ?").arg(QLatin1String(table)), agentDb(),
+    rs.open(QStringLiteral("SELECT * FROM %1 WHERE sNo = ?").arg(QLatin1String(table.name)), agentDb(),
             CursorType::Dynamic, LockType::Optimistic, {Value(no)});
     // Only a new row gets sNo set, and an existing row keeps its key while all five columns are
     // overwritten.
@@ -81,8 +126,8 @@
         rs.addNew();
         rs.setField(QStringLiteral("sNo"), Value(no));
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        rs.setField(QLatin1String(columns[i]), Value(values[i].trimmed()));
+    for (const RecordColumn<Record>& column : table.columns) {
+        rs.setField(QLatin1String(column.name), Value((record.*column.text).trimmed()));
     }
     rs.update();
     rs.close();
@@ -93,11 +138,11 @@
     agentDb().execute(QStringLiteral("DELETE FROM %1 WHERE sNo = ?").arg(QLatin1String(table)), {Value(number)});
 }
 
-bool saveRow(const char* table, const std::array<const char*, 5>& columns, const QString& number,
-             const Texts& values)
+template <typename Record>
+bool saveRow(const RecordTable<Record>& table, const QString& number, const Record& record)
 {
     try {
-        writeRow(table, columns, number, values);
+        writeRow(table, number, record);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -114,15 +159,17 @@
     }
 }
 
-bool moveRow(const char* fromTable, const char* toTable, const std::array<const char*, 5>& columns,
-             const QString& number, const Texts& values)
+// The record is of the target table's type; the table being left only gives its name.
+template <typename From, typename To>
+bool moveRow(const RecordTable<From>& from, const RecordTable<To>& to, const QString& number,
+             const To& record)
 {
     try {
         // The delete runs first inside the transaction, and writeRow updates the target row if one
         // already exists. If either step throws, commit is never reached.
         Transaction transaction(agentDb());
-        deleteRow(fromTable, number.trimmed());
-        writeRow(toTable, columns, number, values);
+        deleteRow(from.name, number.trimmed());
+        writeRow(to, number, record);
         transaction.commit();
         return true;
     } catch (const std::exception&) {
@@ -172,44 +219,45 @@
 bool GetAgent(const QString& number, QString& name, QString& phone, QString& mobile, QString& address,
               QString& email)
 {
-    Texts row;
-    if (!readRow("tbAgent", kAgentColumns, number, row)) {
-        return false;
-    }
-    // The indices follow kAgentColumns: sName, sPhoneNumber, sMobile, sAddress, sEMail.
-    name = row[0];
-    phone = row[1];
-    mobile = row[2];
-    address = row[3];
-    email = row[4];
+    const std::optional<AgentRecord> agent = readRow(kAgentTable, number);
+    if (!agent) {
+        return false;
+    }
+    name = agent->name;
+    phone = agent->phone;
+    mobile = agent->mobile;
+    address = agent->address;
+    email = agent->email;
     return true;
 }
 
 bool GetBroker(const QString& number, QString& name, QString& phone, QString& fax, QString& address,
                QString& postalCode)
 {
-    Texts row;
-    if (!readRow("tbBroker", kBrokerColumns, number, row)) {
-        return false;
-    }
-    name = row[0];
-    phone = row[1];
-    fax = row[2];
-    address = row[3];
-    postalCode = row[4];
+    const std::optional<BrokerRecord> broker = readRow(kBrokerTable, number);
+    if (!broker) {
+        return false;
+    }
+    name = broker->name;
+    phone = broker->phone;
+    fax = broker->fax;
+    address = broker->address;
+    postalCode = broker->postalCode;
     return true;
 }
 
 bool SaveAgent(const QString& number, const QString& name, const QString& phone, const QString& mobile,
                const QString& address, const QString& email)
 {
-    return saveRow("tbAgent", kAgentColumns, number, {name, phone, mobile, address, email});
+    return saveRow(kAgentTable, number,
+                   {.name = name, .phone = phone, .mobile = mobile, .address = address, .email = email});
 }
 
 bool SaveBroker(const QString& number, const QString& name, const QString& phone, const QString& fax,
                 const QString& address, const QString& postalCode)
 {
-    return saveRow("tbBroker", kBrokerColumns, number, {name, phone, fax, address, postalCode});
+    return saveRow(kBrokerTable, number,
+                   {.name = name, .phone = phone, .fax = fax, .address = address, .postalCode = postalCode});
 }
 
 bool DeleteAgent(const QString& number)
@@ -225,13 +273,15 @@
 bool MoveAgentToBroker(const QString& number, const QString& name, const QString& phone, const QString& fax,
                        const QString& address, const QString& postalCode)
 {
-    return moveRow("tbAgent", "tbBroker", kBrokerColumns, number, {name, phone, fax, address, postalCode});
+    return moveRow(kAgentTable, kBrokerTable, number,
+                   {.name = name, .phone = phone, .fax = fax, .address = address, .postalCode = postalCode});
 }
 
 bool MoveBrokerToAgent(const QString& number, const QString& name, const QString& phone, const QString& mobile,
                        const QString& address, const QString& email)
 {
-    return moveRow("tbBroker", "tbAgent", kAgentColumns, number, {name, phone, mobile, address, email});
+    return moveRow(kBrokerTable, kAgentTable, number,
+                   {.name = name, .phone = phone, .mobile = mobile, .address = address, .email = email});
 }
 
 }  // namespace corvane
